The two lock helpers of the Excel tests, LockHolder and lockable_elsewhere, hide their own breakdowns. lockable_elsewhere answers false for a file it cannot open, so a test expecting a held lock passes although nothing was checked. LockHolder waits forever when the test process itself holds the lock, and its destructor can hang when a second holder was created later and is still alive. Wanted: a helper that could not do its job fails the test with the reason, a held lock is waited for only for a limited time, and releasing a holder does not depend on other holders. Results for files that can be checked stay the same.

Both helpers fork a child that opens the file and calls flock, so that the lock belongs to a process other than the one under test. That idea is sound and I keep it. The trouble is in how the child's result travels back to the test, and in what the parent does while it waits.

In lockable_elsewhere the child exits with 0 when open and flock both succeed, and with 1 otherwise. The parent returns true only for a normal exit with 0. A lock held by somebody else, a missing file, a file without read permission and a child killed by a signal therefore all become the same false. Only the first of these is an answer to the question that the function asks.

This matters because the workbook tests use the function in both directions: one check expects false for a path, and another expects true. The check for true would notice a wrong path, since it would get false. The check for false would not notice it, and would pass without having tested any lock.

A missing file shows the difference. Today open returns -1, the child exits with 1, and the function returns false without a word. With the new code the child exits with ENOENT, which is 2 on Linux, and the parent sees a value that is neither 0 nor EWOULDBLOCK. It records a test failure containing the path and the strerror text, and still returns false. For a file that is really locked, flock with LOCK_NB sets EWOULDBLOCK, the child exits with that value, and the function returns false with no failure, as it does now.

The same function does not check for a failed fork. In that case child is -1, and waitpid with -1 waits for any child of the test process. If a LockHolder is alive at that moment, its child is waiting on the release pipe, so the call would block. The LockHolder constructor already throws a std::runtime_error with the text "fork failed" for this case, so I do the same here.

The LockHolder constructor has a different problem. Its child calls flock with LOCK_EX and no LOCK_NB, and the parent blocks in read until the child has reported. If the automation layer in the test process holds the lock on that path, the parent cannot release it, because it is sitting in the constructor. The child waits for the parent and the parent waits for the child, so the test program hangs with no message.

I could make the constructor fail at the first busy answer, but that is stricter than the present behaviour. Today a holder waits for a third process that is about to let go, and a test may legitimately count on that. So the child tries with LOCK_NB up to 100 times, with a pause of 50 milliseconds between tries, which comes to about five seconds. lockable_elsewhere passes 1 as the number of tries, so it still answers immediately.

With the test process itself holding the lock, the present code never returns from the constructor. The new code gets EWOULDBLOCK on each try, reports that errno after the hundredth, and the test fails with the path and the reason. An alarm in the parent would be another way to bound the wait, but it would interfere with signal handling in the whole test program and could not say why the lock was unavailable.

The open and flock steps are now the same for both callers, so they go into one function, take_lock. It returns 0 or the errno of the call that failed. I return it as an unsigned char because an exit status carries only one byte, and the ready pipe already transports one byte. The errno values used on Linux fit into that. The descriptor stays open on purpose, since closing it would drop the lock that the child is meant to hold.

After a failed attempt the LockHolder child must not remain waiting on release. It writes its report and exits. The parent then closes its end of the release pipe, reaps the child at once and sets child_ back to -1. The destructor can use that value to recognise that there is nothing to release. If the child dies before writing, read does not return 1 and the failure text says that the child ended without reporting.

The destructor has a hang of its own. It closes release_ and then waits, relying on the child seeing end of file. End of file comes only when every copy of the write end is closed, and a second LockHolder forks while the first one's release_ is open, so the second child inherits a copy. If the first holder is destroyed while the second is alive, the first child keeps reading and waitpid does not return. Two locals in one scope are destroyed in reverse order and escape this, but holders kept in a container or reset early do not.

I considered closing the inherited descriptors in each new child, but a child does not know which numbers belong to other holders, and the header's class has no place for such a list. Writing a byte to the pipe would also work, except that a dead child would then cause SIGPIPE in the test program. Sending SIGKILL to the child and reaping it is simpler, and the kernel drops the flock lock when the process ends. The read loop stays useful for the case where the test program dies without running destructors.

Before it kills the child, the destructor asks waitpid with WNOHANG whether the child has already ended. If it has, the lock disappeared while the test was still relying on it, and anything checked in between may have meant nothing, so this is a failure as well. If waitpid returns an error because something else reaped the child, I neither signal nor report, because that process number may no longer be ours.

Worth pinning down are a missing path given to lockable_elsewhere, which should produce a nonfatal failure, and two holders on different files with the first one destroyed first. A holder on a file that is already locked by the test process is a third case, though it costs the full five seconds. The existing checks should keep their results, because the workbook they ask about presumably exists at that moment. That assumption still has to be confirmed by running the suite, since a check that was passing on an unopenable file would now fail, which is the intent.

@@ -3,7 +3,8 @@
  * layer. file_kind reads the first bytes of a file. header_cells and sheet_names run Python
  * scripts through wbtest::run_python and parse their printed text. LockHolder and
  * lockable_elsewhere fork child processes that call flock, so the lock is taken by a process other
- * than the one under test.
+ * than the one under test. A child that cannot try the lock at all fails the test with the reason,
+ * so that a broken check is not mistaken for a held lock.
  */
 #include "tests/platform/excel/automation_fixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -83,9 +87,41 @@
     return wbtest::run_python(script, path.string());
 }
 
+namespace {
+
+// A LockHolder waits about five seconds for a lock that is held elsewhere.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 50 * 1000; // microseconds between two tries
+
+// Called in a child process: takes an exclusive lock on the file, trying up to `tries` times while
+// it is held elsewhere. Returns 0 once locked, else the errno of the call that failed, which is
+// EWOULDBLOCK for a held lock. The result is one byte because an exit status carries no more. The
+// descriptor stays open, so the lock lasts as long as the child.
+unsigned char take_lock(const char* path, int tries) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        return static_cast<unsigned char>(errno);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || --tries <= 0)
+            return static_cast<unsigned char>(errno);
+        ::usleep(kLockPause);
+    }
+    return 0;
+}
+
+// Waits for the child to end; returns its exit status, or -1 when it did not exit normally.
+int exit_status(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 LockHolder::LockHolder(const fs::path& path) {
     // Two pipes are used: the child reports its lock result over ready, then waits on release
-    // until the parent closes the write end.
+    // until the destructor kills it or the test process is gone.
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0)
         throw std::runtime_error("pipe failed");
@@ -95,9 +131,8 @@
     if (child_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1)
+        const unsigned char error = take_lock(path.c_str(), kLockTries);
+        if (::write(ready[1], &error, 1) != 1 || error != 0)
             ::_exit(1);
         char byte;
         // read returns 0 once every write end of release is closed; the child then exits, and its
@@ -108,31 +143,52 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
-    release_ = release[1];
-    char ok = '0';
+    unsigned char error = 0;
     // The parent blocks here until the child has reported, so the constructor returns only after
     // the lock is held or has failed.
-    const bool got = ::read(ready[0], &ok, 1) == 1;
+    const bool got = ::read(ready[0], &error, 1) == 1;
     ::close(ready[0]);
-    if (!got || ok != '1')
-        ADD_FAILURE() << "the other process could not lock " << path;
+    if (got && error == 0) {
+        release_ = release[1];
+        return;
+    }
+    // Without the lock the child ends by itself; it is reaped here, and child_ = -1 tells the
+    // destructor that there is nothing to release.
+    ::close(release[1]);
+    exit_status(child_);
+    child_ = -1;
+    ADD_FAILURE() << "the other process could not lock " << path << ": "
+                  << (got ? std::strerror(error) : "it ended without reporting");
 }
 
 LockHolder::~LockHolder() {
+    if (child_ < 0)
+        return;
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+    if (ended == child_) {
+        ADD_FAILURE() << "the other process ended while its lock was still needed";
+    } else if (ended == 0) {
+        // Closing release_ might not end the child: the child of a later LockHolder inherits a
+        // copy of the write end, and read would go on waiting for that one.
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+    }
     ::close(release_);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
 }
 
 bool lockable_elsewhere(const fs::path& path) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0)
+        ::_exit(take_lock(path.c_str(), 1));
+    const int error = exit_status(child);
+    // Only a lock held elsewhere is a real "no"; any other error means nothing was checked.
+    if (error != 0 && error != EWOULDBLOCK)
+        ADD_FAILURE() << "the other process could not try to lock " << path << ": "
+                      << (error > 0 ? std::strerror(error) : "it did not exit normally");
+    return error == 0;
 }
 
 } // namespace exceltest
